The GCBias metric measures GC content over windows of exactly 100 reference bases, and a user has no way to change that. For libraries with longer fragments or reads, the GC content that shapes coverage is often better described by a different width. Add a `--window_size` option that takes a whole number of bases from 20 to 10000, refuses other values at set-up, and appears in the usage text. The width must apply to the reference windows and to the windows credited to reads alike. Without the option, results stay as they are, and a window with more than 4 N is still skipped at any width.

The width of a GC window is currently written down twice as a local `const int64 w = 100`, once in `windowGC` and once in `processReads`. The comment in `windowGC` admits that both have to agree with the builder's `windowSize`, which is only printed. So the factory already has a field for this setting, but the counting ignores it. If somebody set that field to 200 today, the printed size would be 200 while every window still covered 100 bases.

The option therefore has to do two things: fill `windowSize` from the command line, and make the engine count with that same value. The second part matters more. I want one source for the width, because three numbers kept in step by a comment stop being acceptable once a user can change one of them.

For the source I use the builder itself. Each metric keeps a `params` pointer to the builder that made it, and `processReads` already casts `shardMetrics[0]` to a `GCBiasMetric`. A small helper, `windowWidth`, follows that pointer and returns the width. `processReads` calls it once for its own `w`, and `windowGC` calls it on the shard's first metric. A file-level variable would be shorter, but it would be shared by two GCBias algorithms in one run, and those may well ask for different widths. Passing the width into `windowGC` would change its declaration in the header for no gain in behaviour. The price of my choice is two pointer reads and a division by a variable for each window, which should be small next to the rest of the work.

The second duplication is the formula for a read's window. It stands in the loop that decides how much reference to fetch and again in the loop that counts reads, with a comment warning that the two must stay alike or a window may lie outside the buffer. With a variable width that risk grows, so I move the formula into `readWindowStart`, and both loops call it. The rule stays the same: a forward read uses the window from `pos + 1`, and a reverse read uses the one that ends at its `end`.

Take a reverse read ending at 1150 as an example. The present lines give 1150 - 100, so its window starts at 1050. With `--window_size 200` the new lines give 950, and the fetch loop lowers `lo` to 950 for that read, so the buffer covers the window. A forward read at 1000 starts its window at 1001 under either width; only the far end moves, from 1101 to 1201.

The percentage needs no new formula. `windowGC` already multiplies the difference of the two running totals by 100 and divides by `w`. Totals of 10 and 52 give 42 for a 100-base window, exactly as before. Over a 200-base window the same 42 G and C bases give 21. The result stays between 0 and 100 for any width, so the arrays indexed by GC value need no change. I reword the comment with this example, because its figure of 42 holds only at the default width.

The limit of 4 N could be made a share of the width, but I keep it as a count. The header documents it as more than 4 N, and a fixed count keeps the rule easy to state in the usage text. It does make wide windows stricter in proportion. It also decides the lower bound of the option: with a width of 4 or less, a window made only of N would pass and be reported as GC 0. At 20 bases, the N that are let through make up at most a fifth of the window, which I consider the limit of a useful percentage.

The upper bound of 10000 is about the fetch. `processReads` starts with `hi = to + w`, so each step reads up to one extra width of reference and extends both running totals by the same amount. An unlimited width would let a typing mistake turn each step into a very large fetch. Ten thousand bases is well beyond ordinary fragment lengths and keeps that overhead modest.

The contig edges follow from the existing condition. On a contig of 10000 bases, the present check `i >= contigLength - w` rejects starts from 9900 on; at width 200 it rejects them from 9800 on. A contig no longer than the width gets no window at all, since the right-hand side is then zero or negative and `i` has to be at least 1. A reverse read ending at 150 uses the window from 50 today. At width 200 its start becomes -50, the fetch loop skips it because of the `ws >= 1` test, and `windowGC` returns -1. The read is then credited to no GC value, which is the treatment that reads near an edge already get.

On the command line, the callback needs its own branch, because its last `else` treats any unmatched name as `also_ignore_duplicates`. Without one, `--window_size 200` would silently switch on the groups without duplicates. I parse the value with `optionInteger` and its range arguments, which the option parser's header declares. Text such as `200bp`, or a value like 19 or 10001, then raises `std::invalid_argument` while the algorithm is built, before any output is opened. If the option is repeated, the last value wins.

The main thing for a test to pin down is that the default is unchanged: a run without the option and one with `--window_size 100` should give identical tables. A second test should use a small reference with a forward and a reverse read at width 200, and check which GC values receive the windows and the read starts. The bounds deserve direct checks as well: 20 and 10000 accepted, 19 and 10001 refused.

One thing remains outside this work. The class description in the header still speaks of 100 bases, which is now the default and not a fixed rule, so it should be reworded when that header is next touched. Nothing in it affects the counting, and `windowSize` already starts at 100 there, so leaving the option out keeps today's width.

@@ -5,6 +5,9 @@
  * add windows and reads to a shard's metric, merge sums the raw counts, and finish calls finalize
  * to derive the table rows and summary values. finalize has to come after the last merge and
  * before lines or summaryLines, since groups stay unreported until then.
+ * The width of a GC window is the windowSize of the metric's builder (--window_size). The engine
+ * takes it from there through windowWidth, so the width counted with is the one the summary
+ * prints.
  */
 #include "algo/metrics/gcbias.h"
 
@@ -29,12 +32,21 @@
 
 namespace {
 
-// The constructor's callback matches these names as strings and takes whatever is neither summary
-// nor accum_level as also_ignore_duplicates, so a new entry needs a branch of its own there.
+// The range of --window_size. A window may hold 4 N whatever its width, so a much narrower one
+// could consist mostly of N and still get a GC value. Every step fetches one width of reference
+// beyond its end, which the upper bound keeps small.
+const int minWindowSize = 20;
+const int maxWindowSize = 10000;
+
+// The constructor's callback matches these names as strings and takes whatever is none of summary,
+// accum_level and window_size as also_ignore_duplicates, so a new entry needs a branch of its own
+// there.
 const OptionEntry gcBiasOptions[] = {
     {"summary", 1, 0, "GCBias summary metrics file"},
     {"accum_level", 1, 0, "accumulation levels, possible values\n{ALL_READS, SAMPLE, LIBRARY, READ_GROUP}"},
     {"also_ignore_duplicates", 0, 0, "output metrics when only unique reads are used"},
+    {"window_size", 1, 0,
+     "bases per GC window, 20 to 10000, default: 100\n(windows with more than 4 N are skipped at any size)"},
     {nullptr, 0, 0, nullptr},
 };
 
@@ -79,6 +91,23 @@
     if (level == levelReadGroup)
         return "Read Group";
     return "All Reads";
+}
+
+// The bases per GC window that `metric`, a GCBiasMetric, was made for.
+int64 windowWidth(const ReadMetrics& metric)
+{
+    return static_cast<const GCBiasMetric&>(metric).params->windowSize;
+}
+
+// The start of the window a mapped read is credited to: with a width of 100, a forward read at
+// 1000 uses the window from 1001, a reverse read ending at 1150 the one from 1050. The result is
+// below 1 for a reverse read that ends within the first `width` bases; such a read has no window.
+// The fetch and the counting both use this, so a read's window lies in the fetched reference.
+int64 readWindowStart(const Read& read, int64 width)
+{
+    if (read.flag & BAM_FREVERSE)
+        return static_cast<int64>(read.end) - width;
+    return static_cast<int64>(read.pos) + 1;
 }
 
 }  // namespace
@@ -319,6 +348,10 @@
                         break;
                     p = comma + 1;
                 }
+            } else if (!strcmp(option, "window_size")) {
+                // Throws std::invalid_argument for text that is no whole number and for a number
+                // out of range.
+                builder->windowSize = optionInteger(name, option, value, minWindowSize, maxWindowSize);
             } else {
                 builder->alsoIgnoreDuplicates = true;
             }
@@ -429,16 +462,15 @@
 
 int GCBias::Engine::windowGC(int64 i) const
 {
-    // This width has to agree with w in processReads and with the builder's windowSize, which is
-    // only printed.
-    const int64 w = 100;
-    // No window at position 0 or within the contig's last 100 bases.
+    const int64 w = windowWidth(*shardMetrics[0]);
+    // No window at position 0 or within the contig's last w bases, so a contig of w bases or
+    // fewer has none.
     if (i < 1 || i >= contigLength - w || i < bufferStart || i + w > bufferStart + bufferLength)
         return -1;
     int64 k = i - bufferStart;
     // Each count is the difference of two running totals, so a window costs the same whatever its
-    // width. Up to 4 N are accepted and stay in the divisor: totals of 10 and 52 at the two ends
-    // give GC 42 with or without N.
+    // width. Up to 4 N are accepted at any width and stay in the divisor: totals of 10 and 52 at
+    // the two ends give GC 42 for 100 bases and GC 21 for 200, with or without N.
     if (nBefore[k + w] - nBefore[k] > 4)
         return -1;
     return static_cast<int>(std::min<int64>(100, 100 * static_cast<int64>(gcBefore[k + w] - gcBefore[k]) / w));
@@ -486,9 +518,9 @@
 {
     (void)windowStart;
     (void)windowEnd;
-    const int64 w = 100;
     GCBias* gc = static_cast<GCBias*>(algo);
     GCBiasMetric& metric = static_cast<GCBiasMetric&>(*shardMetrics[0]);
+    const int64 w = windowWidth(metric);
     const Shard& shard = context->shard;
     // Without a real contig and its reference no window is counted, yet the reads below still add
     // to the cluster and aligned totals.
@@ -506,10 +538,7 @@
         for (const Read* r : reads) {
             if ((r->flag & BAM_FUNMAP) || r->length == 0)
                 continue;
-            // A forward read at 1000 uses the window from 1001, a reverse read ending at 1150 the
-            // one from 1050. The read loop below repeats this formula, and the two have to stay
-            // alike or the window may lie outside the buffer.
-            int64 ws = (r->flag & BAM_FREVERSE) ? static_cast<int64>(r->end) - w : static_cast<int64>(r->pos) + 1;
+            int64 ws = readWindowStart(*r, w);
             if (ws >= 1) {
                 lo = std::min(lo, ws);
                 hi = std::max(hi, ws + w);
@@ -567,10 +596,8 @@
         // -1 means not counted yet. The alignment is walked at most once per read, and only if
         // some group needs the result.
         int64 errors = -1;
-        if (mapped && placed) {
-            int64 ws = (flag & BAM_FREVERSE) ? static_cast<int64>(r->end) - w : static_cast<int64>(r->pos) + 1;
-            gcValue = windowGC(ws);
-        }
+        if (mapped && placed)
+            gcValue = windowGC(readWindowStart(*r, w));
         const std::vector<int>& groups = gc->groupsOfReadGroup[static_cast<size_t>(r->readGroup->index)];
         for (int g : groups) {
             // Leaves the duplicate out of all the group's counts, the clusters included.
